The display test checks the tool's window at one position of the host window only. The evidence that the tool is really embedded is a line in the tool's own log and its colour at the right place on the screen. A separate top-level window laid over the host at that place would satisfy the colour check just as well. Please cover the case where the host window moves while the tool is open: the tool's window should go with it and keep its place right of the file pane. The existing test should go on checking what it checks today.

The present test shows the host at 20,20 with a size of 900 by 600, clicks the tool and waits until the log contains "moved ". It then grabs the screen and compares the bounding box of the tool's colour with a rectangle of 200 by 150. That rectangle starts at the host's top left corner, shifted right by PaneWidthPixels. This shows that the tool's picture is at the right place while the host stands still.

It does not show that the tool's window belongs to the host's window. The log check for "ready embedded" reports what the tool says about itself. The colour check looks at pixels, and pixels do not tell whose child a window is. If embedding failed and the tool put a top-level window at the same screen position, the colour box would be the same.

Moving the host tells the two situations apart. On X11 a child window moves with its parent without any help from the program that owns the child. A top-level window of another process stays where it is. The new test therefore needs no new behaviour from the tool or the host: it moves the host window and looks at the screen again.

Take a pane width of 250 pixels and a host rectangle whose corner is at 20,20 as an example. The expected box is then at 270,20 with 200 by 150 pixels, and the present check accepts it for an embedded window and for an overlaid one. After a move of the host rectangle to 60,50 the expected corner becomes 310,50. The embedded window's colour is found there. The overlaid window's colour would still be at 270,20, so the wait would run out and the failure text would read "colour at 270,20 200x150, host at 60,50".

I considered asking platform::Windows for the answer instead, because ChildRects returns the rectangles of the windows embedded in a given window. That would check the embedding layer through the same layer that performs the embedding. The screen is the independent witness in this test, so I stay with the colour box and use W::Rect only to learn where the host is, as the present test does.

I make this a test of its own rather than a longer first test. A failure then names the behaviour that broke, and the first test keeps its path from the click to the changed data. The cost is that both tests need the same beginning: the registered tool, the two loaded files, the exposed host window and the started process. Copying those assertions would let the two beginnings drift apart, so I move them into the fixture.

The beginning becomes two steps, loadCorpusFiles and showHostAndStartTool, because the first test reads OptionalData of the first record between loading and the click. One combined step would force that value to be read later or kept in the fixture. Both steps contain ASSERT macros, which only leave the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test at once. The copied paths move to the member files_, and the later Filename check reads files_[0].

The place calculation and the wait for the colour also become fixture functions. toolPlace reads the host's rectangle afresh on each call, and toolShowsInPlace calls it on every round of the wait. That matters for a moving host, because a rectangle taken once before the loop could be out of date when the screen is grabbed. If a move lands between reading the rectangle and taking the screenshot, that round simply does not match and the next one looks again. The failure text keeps its wording with the colour box and the host position.

There is one trap in the new test. QWidget::move only asks for the new position, and the X server carries it out a little later. A look at the screen straight after the call could find host and tool both at the old place and pass without having tested anything. So the test first waits until the top left corner from W::Rect differs from the one before the move, and only then asks for the tool's place.

I use two target positions, 60,50 and 5,35. The first goes right and down from 20,20, the second goes back left and up, so both directions are covered on each axis. The shifts are small, which should keep the tool's rectangle fully on the screen of an ordinary virtual display. The expected place comes from the rectangle that the platform layer reports, not from the numbers passed to move, so a window manager that adds a frame does not upset the comparison.

The new test does not read the tool's log, because the colour at the expected place already shows that the tool has started, painted and been placed. It also does not call tmrDataExchange_Timer, so the tool's changed file is not taken over there. The fixture stops the host's own timer, so the tool is probably still waiting when the test ends. TearDown already calls CloseOrTerminate with a grace of 2 seconds for each running tool that has a process id, and it does so before the host window is destroyed.

What the tests have to pin down is now split clearly. The first one still compares the box with the expected rectangle, checks that the host's rectangle contains it, samples the host's own picture and follows the data back into the loaded files. The second one requires the full box of 200 by 150 pixels at its place before the first move and after each of the two moves, and requires it to lie inside the host's rectangle after each move. The comment at the top of the file gains the words that the window moves with the host.

@@ -1,5 +1,6 @@
 // The host and a real tool process on a real X display (Xvfb in the test run): the tool's window
-// shows inside the host window, and the data the tool sends back reaches the loaded files.
+// shows inside the host window and moves with it, and the data the tool sends back reaches the
+// loaded files.
 #include <stdlib.h>
 
 #include <QElapsedTimer>
@@ -61,26 +62,52 @@
       if (ToolFrame::RunningTools.ProcessId(i) > 0) P::CloseOrTerminate(int(ToolFrame::RunningTools.ProcessId(i)), 2);
     if (window_) HostTest::TearDown();
   }
+  // Registers the test tool and loads the two corpus files (their paths go into files_).
+  void loadCorpusFiles() {
+    ToolFrame::RegisteredTools.ReDim(1);
+    ToolFrame::RegisteredTools(1) = {"veldra_testtool", VELDRA_BIN_DIR, "Test", "", 1, 0, ""};
+    VeldraMain::gsbLoadCommandLine(copyCorpusFiles(home_ + "/files", files_));
+    ASSERT_EQ(VeldraMain::LoadedRecords.Count(), 2) << (shown_.empty() ? "" : shown_.back().prompt);
+    ASSERT_EQ(saved(), (std::vector<int>{-1, -1}));
+  }
+  // Shows the host window and clicks the tool, which starts its process.
+  void showHostAndStartTool() {
+    window_->setGeometry(20, 20, 900, 600);
+    window_->show();
+    ASSERT_TRUE(waitFor([&] { return window_->windowHandle() && window_->windowHandle()->isExposed(); }));
+    window_->gsbToolClick("veldra_testtool", 1);
+    ASSERT_EQ(ToolFrame::RunningTools.Count(), 1);
+    ASSERT_GT(ToolFrame::RunningTools.ProcessId(1), 0);
+  }
+  // Where the tool's window belongs on the screen, from where the host's window is now.
+  QRect toolPlace() const {
+    const QPoint host = W::Rect(window_->HostHandle()).topLeft();
+    return QRect(host + QPoint(window_->PaneWidthPixels(), 0), QSize(200, 150));
+  }
+  // Waits until the tool's colour fills exactly that place; onScreen is where it was seen last.
+  testing::AssertionResult toolShowsInPlace(QRect& onScreen) {
+    if (waitFor([&] {
+          onScreen = boxOf(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), kToolColour);
+          return onScreen == toolPlace();
+        }))
+      return testing::AssertionSuccess();
+    const QRect host = W::Rect(window_->HostHandle());
+    return testing::AssertionFailure()
+           << "colour at " << onScreen.x() << "," << onScreen.y() << " " << onScreen.width() << "x"
+           << onScreen.height() << ", host at " << host.x() << "," << host.y();
+  }
+
+  std::vector<std::string> files_;
 };
 
 // The host started inside this process: a click on the tool starts the real tool process on the
 // checked files; its window sits inside the host's, and its changed first file comes back unsaved.
 TEST_F(HostOnDisplayTest, ToolShowsInsideTheHostAndItsChangeComesBackUnsaved) {
-  ToolFrame::RegisteredTools.ReDim(1);
-  ToolFrame::RegisteredTools(1) = {"veldra_testtool", VELDRA_BIN_DIR, "Test", "", 1, 0, ""};
-  std::vector<std::string> files;
-  VeldraMain::gsbLoadCommandLine(copyCorpusFiles(home_ + "/files", files));
-  ASSERT_EQ(VeldraMain::LoadedRecords.Count(), 2) << (shown_.empty() ? "" : shown_.back().prompt);
-  ASSERT_EQ(saved(), (std::vector<int>{-1, -1}));
+  ASSERT_NO_FATAL_FAILURE(loadCorpusFiles());
   const std::string before = VeldraMain::LoadedRecords(1).OptionalData;
 
-  window_->setGeometry(20, 20, 900, 600);
-  window_->show();
-  ASSERT_TRUE(waitFor([&] { return window_->windowHandle() && window_->windowHandle()->isExposed(); }));
+  ASSERT_NO_FATAL_FAILURE(showHostAndStartTool());
   const W::Handle host = window_->HostHandle();
-  window_->gsbToolClick("veldra_testtool", 1);
-  ASSERT_EQ(ToolFrame::RunningTools.Count(), 1);
-  ASSERT_GT(ToolFrame::RunningTools.ProcessId(1), 0);
   const std::string log = platform::KnownFolders::UserDataFolder() + "/veldra_testtool-1.log";
   ASSERT_TRUE(waitFor([&] { return readText(log).find("moved ") != std::string::npos; })) << readText(log);
   EXPECT_NE(readText(log).find("ready embedded"), std::string::npos) << readText(log);
@@ -88,13 +115,9 @@
   // On the screen the tool's colour fills the tool's window (200 x 150), which lies inside the
   // host's, at the place the host moved it to (right of the file pane).
   const QRect hostRect = W::Rect(host);
-  const QRect toolRect(hostRect.topLeft() + QPoint(window_->PaneWidthPixels(), 0), QSize(200, 150));
+  const QRect toolRect = toolPlace();
   QRect onScreen;
-  EXPECT_TRUE(waitFor([&] {
-    onScreen = boxOf(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), kToolColour);
-    return onScreen == toolRect;
-  })) << "colour at " << onScreen.x() << "," << onScreen.y() << " " << onScreen.width() << "x" << onScreen.height()
-      << ", host at " << hostRect.x() << "," << hostRect.y();
+  EXPECT_TRUE(toolShowsInPlace(onScreen));
   EXPECT_TRUE(hostRect.contains(onScreen)) << hostRect.width() << "x" << hostRect.height();
   const QImage hostShot = QGuiApplication::primaryScreen()->grabWindow(WId(host)).toImage();
   EXPECT_EQ(hostShot.pixelColor(toolRect.center() - hostRect.topLeft()), kToolColour);
@@ -108,9 +131,28 @@
     return VeldraMain::LoadedRecords(1).OptionalData == expected;
   })) << VeldraMain::LoadedRecords(1).OptionalData;
   EXPECT_EQ(saved(), (std::vector<int>{0, -1}));
-  EXPECT_EQ(VeldraMain::LoadedRecords(1).Filename, files[0]);
+  EXPECT_EQ(VeldraMain::LoadedRecords(1).Filename, files_[0]);
   EXPECT_EQ(VeldraMain::LoadedRecords(2).OptionalData.find("changed by"), std::string::npos);
   EXPECT_TRUE(waitFor([&] { return readText(log).find("sent CloseRemove") != std::string::npos; })) << readText(log);
 }
 
+// The tool's window is part of the host's: when the host window moves on the screen, the tool's
+// goes with it, which a top-level window merely laid over the host would not do.
+TEST_F(HostOnDisplayTest, ToolMovesWithTheHostWindow) {
+  ASSERT_NO_FATAL_FAILURE(loadCorpusFiles());
+  ASSERT_NO_FATAL_FAILURE(showHostAndStartTool());
+  QRect onScreen;
+  ASSERT_TRUE(toolShowsInPlace(onScreen));
+
+  const W::Handle host = window_->HostHandle();
+  for (const QPoint& to : {QPoint(60, 50), QPoint(5, 35)}) {
+    const QPoint from = W::Rect(host).topLeft();
+    window_->move(to);
+    // The X server moves the window a little later; until then the old place would still match.
+    ASSERT_TRUE(waitFor([&] { return W::Rect(host).topLeft() != from; }));
+    EXPECT_TRUE(toolShowsInPlace(onScreen)) << "after the move to " << to.x() << "," << to.y();
+    EXPECT_TRUE(W::Rect(host).contains(onScreen));
+  }
+}
+
 }  // namespace
